The GUI tests that stop or close a running search cannot count on the search still running at that moment. Their trees hold only tiny files, so the walk may already be over. One test then fails for no fault of the program, while the other two pass without testing what they claim. The test that clicks the button twice would also accept a second click that started the search again. These tests should meet a walk that is really under way, and the double-click test should fail if the search is restarted.

Three tests in this file depend on catching the worker in the middle of its walk: `stopThenCompletion`, `stoppedSearchSaysSo` and `closeDuringSearchStopsWorker`. Each builds a tree of files holding only `"x\n"`, 400 files in the first and 2000 in the other two, and starts the search without setting a text. An empty text is taken to be in every file, and such a file is not even opened. The walk therefore only lists names, and the whole search may be a matter of milliseconds.

The worker runs on its own thread, so the moment at which the stop or the close arrives is up to the scheduler. On a loaded machine the test thread can lose the processor between starting the search and stopping it. The worker can then finish its listing first, and nothing in these tests rules that out.

The consequences differ. `stoppedSearchSaysSo` requires `Stopped()` to be true, and a stop that comes once the walk is over stops nothing, so the test fails although the program is right. `closeDuringSearchStopsWorker` errs the other way: it checks only that `SearchThread()` is not null before the close, which also holds for a worker that has finished. Its own comment admits that the 2000 files merely make a running search likely.

`stopThenCompletion` has a second weakness in its assertions. It checks that the row count is at most 400, and the tree holds exactly 400 files, so no search of that tree can fail it. The caption check after the second click does not help either, because a freshly started search would also show "Stop". The claim that the second click must not start a new search is therefore not really tested.

Take the case where the second click does start the search again and that search runs to its end. Under the present lines the caption is "Stop", the window becomes idle with 400 rows, the label says "Found 400 file(s).", and 400 <= 400 holds, so the test passes. With a strict comparison 400 < 400 is false and the test fails, as it should. A search that the first click cut short, with 12 rows for instance, satisfies both comparisons.

The strict comparison is only safe if the walk is long enough to be cut short, so the tree has to come first. Adding more tiny files is the obvious step, but it scales badly: every file costs the test about as much to create as it costs the worker to list, and the margin stays small. Sleeping or handling events before the stop would only make matters worse, since that gives the walk more time to finish.

What makes a walk long without making the setup long is reading. When a text is given, the worker has to open each file and look through it. If the text stands only at the end of a large file, the file must be read in full before it counts as a hit. I therefore want files of about 20 MiB that end with the word, and a search for that word.

Writing 2000 such files is out of the question, but one is enough. `std::filesystem::create_hard_link` can give the same content 2000 names, and to the walk each name is an ordinary regular file. Symbolic links would also save the space, but they bring link handling into tests that have nothing to do with it. The large file itself stays beside the searched folder, not inside it, so the tree holds exactly the requested number of files.

The size is bounded from above by the window's text file limit. The default index is 3, which means 30 MiB, and a larger file would be passed over unread, making the walk short again. Ten times 1048576 repetitions of `"x\n"` plus `"needle\n"` come to 20971527 bytes, which is safely below 31457280. For 400 names that is more than 8 GB to scan, and for 2000 names more than 40 GB, while the stop follows the start directly.

A long walk must not make the tests slow. The matcher asks whether it should stop before each further chunk it reads, so a stopped search leaves even a large file early, and the stop should take effect quickly. Because each file is a hit, a stopped search may still have some rows, so comparing the count text with the number of rows keeps its meaning.

The second half of `stoppedSearchSaysSo` does need a complete search, because it expects 2000 rows and a full bar. Reading every file there would cost a lot of time for nothing. Clearing `eText` before the second search brings back the listing by name alone, so all 2000 files are found without any of them being opened. The first half can also require fewer than 2000 rows, which confirms that the stop left files out.

For the close, I can ask the worker directly. `Completed()` is set by the worker when its walk has ended, or by the window to stop it. If it is false just before `close()`, the walk is still going. With that check in place, the final check for a null `SearchThread()` speaks about a worker that was busy when the window closed. It still does not measure how long the close takes, and I would not add a time limit, since that would bring back a dependence on the machine.

In `stopThenCompletion` I also want `Stopped()` checked once the window is idle. If the second click had replaced the worker and the new one had run to its end, it would report false. Together with the row count this gives two independent signs. Comparing worker addresses is tempting, but a new worker could be allocated where the old one was, so equal addresses would prove little.

The setup can fail, for example on a file system without hard links. If it failed silently, the trees would be short or empty and the timing problem would return unnoticed. The helper that builds the tree therefore uses the overload taking a `std::error_code` and returns an empty path on failure, and each of the three tests verifies the path before it opens a window. This needs `<filesystem>` and `<system_error>`. What remains is a theoretical race, in which the test thread would have to be held up for as long as it takes to scan several gigabytes.

@@ -26,7 +26,9 @@
 #include <QTimerEvent>
 #include <QTreeView>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace CommonConsts;
 
@@ -47,6 +49,34 @@
     WriteFile(root + QStringLiteral("/e5.log"), "log\n");
     WriteFile(root + QStringLiteral("/sub/c3.txt"), "NEEDLE\n");
     WriteFile(root + QStringLiteral("/sub/deeper/d4.txt"), "none\n");
+}
+
+// A tree whose search for "needle" takes long, for the tests that must meet a search under way:
+// the given number of files, spread over the folders by i % folders. Returns the folder to search,
+// or an empty string when the tree could not be made.
+QString MakeLongWalk(const QString& root, int files, int folders) {
+    // The word stands only at the end, so each file is a hit but has to be read in full first. At
+    // 20 MiB and a few bytes the file stays below the window's default size limit of 30 MiB; above
+    // it, it would be passed over unread.
+    const QString large = root + QStringLiteral("/large.txt");
+    WriteFile(large, QByteArray("x\n").repeated(10 * 1048576) + "needle\n");
+    const std::filesystem::path source(QFile::encodeName(large).toStdString());
+    // The large file lies beside the tree, not in it, so the tree holds exactly the files asked
+    // for. They are hard links to it: regular files to the walk, without taking up their size.
+    const QString tree = root + QStringLiteral("/tree");
+    for (int i = 0; i < files; ++i) {
+        const QString folder = tree + QStringLiteral("/d%1").arg(i % folders);
+        if (!QDir().mkpath(folder)) {
+            return QString();
+        }
+        const QString file = folder + QStringLiteral("/f%1.txt").arg(i);
+        std::error_code error;
+        std::filesystem::create_hard_link(source, QFile::encodeName(file).toStdString(), error);
+        if (error) {
+            return QString();
+        }
+    }
+    return tree;
 }
 
 // The paths a worker reports for these inputs, in the order it reports them.
@@ -483,13 +513,14 @@
 
 void TestMainSearch::stopThenCompletion() {
     QTemporaryDir dir;
-    // Spreads 400 files over 20 folders by i % 20, so d0 holds f0, f20, f40 and so on.
-    for (int i = 0; i < 400; ++i) {
-        WriteFile(dir.path() + QStringLiteral("/d%1/f%2.txt").arg(i % 20).arg(i), "x\n");
-    }
-    TModalAnswerer answerer;
-    TMain window;
-    Widget<QLineEdit>(window, "eTargetDirectory")->setText(dir.path());
+    // 400 files over 20 folders, each of which has to be read to its end, so that the first click
+    // meets a walk that is still going.
+    const QString tree = MakeLongWalk(dir.path(), 400, 20);
+    QVERIFY(!tree.isEmpty());
+    TModalAnswerer answerer;
+    TMain window;
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(tree);
+    Widget<QLineEdit>(window, "eText")->setText(QStringLiteral("needle"));
     Widget<QAction>(window, "aSearch")->trigger();
     // The first click asks the running search to stop, and the second arrives before the window
     // has handled the completion. It must neither start a new search nor change the caption, which
@@ -503,7 +534,11 @@
     QCOMPARE(Widget<QLabel>(window, "StatusPanel1")->text(),
              QStringLiteral("Found %1 file(s).")
                  .arg(Widget<TResultsModel>(window, "Results")->rowCount()));
-    QVERIFY(Widget<TResultsModel>(window, "Results")->rowCount() <= 400);
+    // A search that ran to its end would list all 400. Fewer rows show that the first click cut
+    // the walk short and that the second did not start it again; a worker started by the second
+    // click would also not call itself stopped.
+    QVERIFY(Widget<TResultsModel>(window, "Results")->rowCount() < 400);
+    QVERIFY(window.SearchThread()->Stopped());
     QVERIFY(answerer.Texts.isEmpty());
     QVERIFY(window.SearchThread()->Completed());
 }
@@ -512,17 +547,16 @@
 // bar does not show a finished search. A search that ran to its end says nothing of the kind.
 void TestMainSearch::stoppedSearchSaysSo() {
     QTemporaryDir dir;
-    // The checks on the first run need the walk to be still going when the stop arrives. A tree of
-    // 2000 files in 100 folders gives it enough work, whereas the small fixture tree could be
-    // finished by then.
-    for (int i = 0; i < 2000; ++i) {
-        WriteFile(dir.path() + QStringLiteral("/d%1/f%2.txt").arg(i % 100).arg(i), "x\n");
-    }
+    // The checks on the first run need the walk to be still going when the stop arrives. Listing
+    // the names of 2000 files could be finished by then; reading them all for the text is not.
+    const QString tree = MakeLongWalk(dir.path(), 2000, 100);
+    QVERIFY(!tree.isEmpty());
     TModalAnswerer answerer;
     TMain window;
     auto* stopped = Widget<QLabel>(window, "lStopped");
     auto* bar = Widget<QProgressBar>(window, "ProgressBar");
-    Widget<QLineEdit>(window, "eTargetDirectory")->setText(dir.path());
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(tree);
+    Widget<QLineEdit>(window, "eText")->setText(QStringLiteral("needle"));
     Widget<QAction>(window, "aSearch")->trigger();
     Widget<QAction>(window, "aStopSearch")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(window), Deadline);
@@ -536,9 +570,13 @@
     QVERIFY(stopped->isVisibleTo(&window));
     QCOMPARE(stopped->text(), QStringLiteral("Stopped before the end"));
     QVERIFY(bar->value() < bar->maximum());
+    // Every file holds the text, so the missing rows are those the stop left out.
+    QVERIFY(Widget<TResultsModel>(window, "Results")->rowCount() < 2000);
 
     // Searching again in the same window checks that the stop does not linger: the label goes as
-    // soon as the new search starts, and the 2000 files are found.
+    // soon as the new search starts, and the 2000 files are found. This search has to reach its
+    // end, so it goes without the text, for which every file would be read.
+    Widget<QLineEdit>(window, "eText")->clear();
     Widget<QAction>(window, "aSearch")->trigger();
     QVERIFY(!stopped->isVisibleTo(&window));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(window), Deadline);
@@ -653,17 +691,19 @@
 
 void TestMainSearch::closeDuringSearchStopsWorker() {
     QTemporaryDir dir;
-    for (int i = 0; i < 2000; ++i) {
-        WriteFile(dir.path() + QStringLiteral("/d%1/f%2.txt").arg(i % 50).arg(i), "x\n");
-    }
+    const QString tree = MakeLongWalk(dir.path(), 2000, 50);
+    QVERIFY(!tree.isEmpty());
     TMain window;
     window.show();
-    Widget<QLineEdit>(window, "eTargetDirectory")->setText(dir.path());
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(tree);
+    Widget<QLineEdit>(window, "eText")->setText(QStringLiteral("needle"));
     Widget<QAction>(window, "aSearch")->trigger();
     QVERIFY(window.SearchThread() != nullptr);
+    // A finished worker stays in the window, so the pointer alone does not show that the close
+    // meets a search under way. The worker sets this flag when its walk has ended.
+    QVERIFY(!window.SearchThread()->Completed());
     // The check follows without any event handling, so the worker has to be gone by the time
-    // close() returns. The 2000 files make it likely that the close meets a search still under
-    // way.
+    // close() returns.
     window.close();
     // The worker was stopped and joined by the close, not left to the end of the process.
     QCOMPARE(window.SearchThread(), nullptr);
